When an update check fails with TimedOut, ConnectionFailed or BadResponse, the error code is all a caller gets, because FailureText says nothing. TimedOut does not tell a stalled connection from one that was too slow overall, nor how far the request had got. ConnectionFailed covers many network errors, and BadResponse covers both a malformed header and a connection closed too early. FailureText should explain these three failures in words, including the phase reached for timeouts and network errors, so that users can tell what to look at. Error codes and the certificate texts stay as they are.

HttpGet has two channels for a failure: the code passed to RequestDone and the words in FailureText. The header describes FailureText as the reason for a failure that the error code does not say enough about, with a refused certificate as its example. In SocketError, the branch for SslHandshakeFailedError and its two neighbours fills failureText_ with the socket's errorString before it calls Finish(CertificateRefused). The timeout and default branches call Finish with the code alone, so the words that Qt has ready are lost.

TimedOut is the vaguest of the codes. Both timers in the constructor run the same lambda, Finish(TimedOut), so a server that goes silent and a server that sends steadily but too slowly end alike. The code also does not say whether the request was still in the name lookup or already in the body. Those cases point at different culprits: the resolver, a firewall, the server or a slow line.

BadResponse has a similar double meaning. SocketReadyRead passes it when the reader reports BadHeader, and Finish substitutes it for Ok when the reader is still at WaitingHeader. The first means that something other than a usable HTTP header arrived. The second means that the connection ended before the header was complete. ConnectionFailed is the default branch of SocketError, so it stands for whatever network error has no code of its own.

One alternative is to split the codes, for example into separate ones for the stall and the deadline. That would change the HttpError enum and the meaning of TimedOut for the update form and the tests, which are the users of this class I know of. The codes are sufficient for deciding what to do next, and what is missing is only an explanation for a person. FailureText already exists for that purpose, so I fill it in and leave every argument to Finish as it is.

A second alternative is to compose all texts in one place inside Finish, from the error code. Finish, however, receives only an int. By then it is no longer known which timer fired, and Finish also drops the socket whose errorString I want. The place that detects the failure knows the most, so each one sets failureText_ just before calling Finish, as the TLS branch already does. The one exception is the early close, because that is detected inside Finish itself.

The phase can come from state_, which already follows the request. A small function, PhaseText, maps DnsLookup, DnsLookupDone, Connected, WaitingHeader and WaitingBody to phrases that fit after "while" or "still". Connected shares its phrase with WaitingHeader, since a connected request has nothing left to do but write its bytes and wait for the response. DnsLookupDone reads as connecting to the update server. Over https it probably also covers the TLS handshake, and that wording still holds there. The remaining states get a neutral phrase, so the function always returns something.

For the durations I read stall_.interval() and overall_.interval() instead of stallTimeout_ and deadline_. SetStallTimeout and SetDeadline can be called while a request runs, and the member would then name a period that the timer did not use. The interval belongs to the timer that fired. DurationText prints whole seconds as seconds and anything else as milliseconds, so 15000 becomes "15 s" and a short test value such as 250 becomes "250 ms", not a misleading "0 s".

Take a server that accepts the connection and then stays silent, with the default stall timeout of 15000 ms. At present RequestDone carries 4 and the timeout path leaves FailureText empty. With the new lines RequestDone still carries 4, and FailureText is "no progress for 15 s while waiting for the update server's response header". If the server instead trickles out body bytes until the default deadline of 60000 ms, the code is again 4, but the text becomes "not finished within 60 s, still reading the update server's response body".

Now take a server that sends "HTTP/1.0 200 OK" and closes without an empty line. The reader is still at WaitingHeader when Finish(Ok) runs, so the error becomes BadResponse, which is 6, both now and afterwards. The present lines add no explanation. The new ones say that the update server closed the connection before its response header was complete. A response refused with BadHeader is also 6, but its text speaks of a header that is not valid or is too long. I name both possibilities because BadHeader itself covers both.

SocketTimeoutError deserves its own wording. It comes from the socket and not from either timer, so quoting one of our intervals would be wrong. I give the phase and append errorString, and the default branch does the same under "network error while". Both read the socket before Finish is called, which matters because Finish lets go of it. The exact words after the colon are Qt's and may vary by platform or translation.

HostNotFound and ConnectionRefused keep their bare codes, because each names one definite cause. The same holds for a status such as 404. A text from an earlier request must not survive into the next one. Get probably clears failureText_ at its start, as the certificate texts already need that, but this is worth checking. It is also worth checking how the update form presents a non-empty FailureText, since it now has one in more cases. Any code that takes non-empty text to mean a refused certificate should test for CertificateRefused instead.

Tests should pin down the code together with the text. A silent local server with a short stall timeout should give TimedOut and a text with that period and the header phase. A trickling server with a short deadline should give TimedOut and the "not finished within" wording. An early close and a garbage header should both give BadResponse with different texts. For ConnectionFailed a test should check only the part before the colon. A plain refusal of the connection should still leave FailureText empty.

@@ -5,7 +5,8 @@
  * certificate refusal, timeout or Abort, goes through Finish. Finish tears the socket down, turns
  * the reader's result into one error code and queues the single RequestDone. running_ lasts until
  * that queued event runs, while active_ ends inside Finish; this gap is why late socket signals
- * and a second Abort do nothing.
+ * and a second Abort do nothing. A failure that its error code alone does not explain is put into
+ * words in failureText_ by the code that finds it, before the request is reported as done.
  */
 #include "update/http/http_get.h"
 
@@ -20,13 +21,55 @@
 
 namespace sw {
 
+namespace {
+
+// What a request in the given state is busy with, worded to follow "while" or "still" in a
+// failure text.
+std::string PhaseText(HttpGet::State state) {
+    switch (state) {
+        case HttpGet::DnsLookup:
+            return "looking up the update server's name";
+        case HttpGet::DnsLookupDone:
+            // Over https this state lasts until the TLS session is up.
+            return "connecting to the update server";
+        case HttpGet::Connected:
+        case HttpGet::WaitingHeader:
+            return "waiting for the update server's response header";
+        case HttpGet::WaitingBody:
+            return "reading the update server's response body";
+        default:
+            // The states before and after the exchange with the server.
+            return "handling the request";
+    }
+}
+
+// Whole seconds are given as seconds, any other period in milliseconds.
+std::string DurationText(int milliseconds) {
+    if (milliseconds % 1000 == 0) {
+        return std::to_string(milliseconds / 1000) + " s";
+    }
+    return std::to_string(milliseconds) + " ms";
+}
+
+}  // namespace
+
 HttpGet::HttpGet(QObject* parent) : QObject(parent) {
     stall_.setSingleShot(true);
     // The stall timer is started again on progress, but the overall timer is started only once in
-    // Get, so either one firing ends the request with TimedOut.
-    connect(&stall_, &QTimer::timeout, this, [this] { Finish(TimedOut); });
+    // Get, so either one firing ends the request with TimedOut. Only the failure text tells the
+    // two apart. It takes the period from the timer, since the setters may have changed the
+    // members after the timer was started.
+    connect(&stall_, &QTimer::timeout, this, [this] {
+        failureText_ = "no progress for " + DurationText(stall_.interval()) + " while " +
+                       PhaseText(state_);
+        Finish(TimedOut);
+    });
     overall_.setSingleShot(true);
-    connect(&overall_, &QTimer::timeout, this, [this] { Finish(TimedOut); });
+    connect(&overall_, &QTimer::timeout, this, [this] {
+        failureText_ = "not finished within " + DurationText(overall_.interval()) + ", still " +
+                       PhaseText(state_);
+        Finish(TimedOut);
+    });
 }
 
 HttpGet::~HttpGet() {
@@ -163,6 +206,8 @@
                 Finish(Ok);
                 return;
             case HttpResponseReader::Progress::BadHeader:
+                failureText_ =
+                    "the update server's response header is not valid HTTP or is too long";
                 Finish(BadResponse);
                 return;
         }
@@ -201,6 +246,9 @@
             Finish(ConnectionRefused);
             return;
         case QAbstractSocket::SocketTimeoutError:
+            // The socket's own timeout, not one of the two timers, so no period is named.
+            failureText_ = "timed out while " + PhaseText(state_) + ": " +
+                           socket_->errorString().toStdString();
             Finish(TimedOut);
             return;
         case QAbstractSocket::SslHandshakeFailedError:
@@ -211,6 +259,9 @@
             Finish(CertificateRefused);
             return;
         default:
+            // One code stands for many errors here, so the socket's own words are kept.
+            failureText_ = "network error while " + PhaseText(state_) + ": " +
+                           socket_->errorString().toStdString();
             Finish(ConnectionFailed);
             return;
     }
@@ -252,6 +303,10 @@
     // socket reported no error.
     if (error == Ok && response_->State() == HttpResponseReader::Progress::WaitingHeader) {
         error = BadResponse;
+        // Worded here, because only this check finds the early end; a malformed header has its
+        // own text.
+        failureText_ =
+            "the update server closed the connection before its response header was complete";
     }
     // A complete 404 response becomes error 404. Every status is at least 100, so it cannot
     // collide with an HttpError code.
